The 3D view's frame tests cover only the simplest inputs. The camera behind the model is checked for an eastbound heading alone, and its height is not checked although the comment calls it level. There is no case where the position stops while altitude and heading go on, none where the attitude is lost and returns between frames, and none for a profile number that names no profile. Please cover these cases, so that a wrong camera or a lost category choice does not pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The frame tests promise in their header comment that a reading that stops keeps its last value, and that the camera stands behind the model without an attitude. The checks behind the second promise are narrow. The test without an attitude compares the camera with the model for one heading, east, and expects an X offset of minus the chase distance plus `chaseOffset`, and a Z offset of 0. A camera that always stood west of the model, whatever the heading, would pass those checks.

Two concrete headings show the gap. At heading 90 the present lines expect X = -(`chaseDistance` + `chaseOffset`) and Z = 0, and the new expression gives the same, because sin 90° is 1 and cos 90° is 0 within rounding. At heading 270 the present lines expect nothing, since that heading never occurs there. The new lines expect X = +(`chaseDistance` + `chaseOffset`) and Z = 0, with the camera east of a westbound model. At heading 0 the whole distance moves to Z with a minus sign, which puts the camera south.

The existing comment also says that the camera is level with the model, yet only the model's own Y is compared, with 1500. I add a comparison of the two heights with the same 1e-3 tolerance. At 1500 m a single-precision coordinate has steps of about 1.2e-4, so this tolerance leaves room for rounding and still catches a camera that is tilted or raised noticeably.

The comparison is needed in more than one test, so I put it into the fixture as `expectCameraBehindModel`, which takes the panel and the heading. The alternative is to copy four expectations for each compass direction with hand-written signs, and that is where a sign error would creep in. The helper derives both offsets from the sine and cosine of the heading and names the heading in a failure message through `SCOPED_TRACE`. The target check moves into it unchanged, and the check of the model's height stays in the test.

In the test without an attitude I go through 0, 180, 270 and 90 on the same panel after its first frame. Ending at 90 is deliberate: the later part of that test gives the model a rolled attitude and looks at its Z rotation, so it should find the same heading as today. Using one panel also checks that the frame follows a changed heading and does not hold on to the first one.

For stopped readings, the interesting case is one reading that stops alone. The new test draws a frame, removes only the position record, sets the altitude to 1600 and the heading to 180, and draws again. The position must stay at 11.35 and 47.26, while altitude, heading and the camera's Y must follow. A frame that skipped the whole own-ship update because one record is missing would keep 1500 and 90. If every reading stops at once, as the existing test probably does it, such a fault looks exactly like correct behaviour.

The attitude differs from those readings, because losing it changes where the camera stands. I therefore add a test that starts in the cockpit, removes the attitude record, and puts a default one back. In the cockpit the camera looks north along the level attitude, so its target lies 1 ahead in Z. Behind the eastbound model the Z difference is 0, so the two states cannot be confused. The last frame shows that the panel returns to the cockpit and does not stay behind the model after the loss.

The profile case rests on what `IPanel` states for its `OptimizedSettings` enum: it has a fixed underlying type, and every panel leaves its choice alone for a number that names no profile. Casting 99 to it is therefore well defined. With high IFR configured, the shared flag must still be true after 99. After `VFR` has switched it off, another 99 must leave it false. The second half matters because a fallback to the configured categories would pass the first half alone. I read the flag after a drawn frame, as the existing check does.

I leave out an acceleration record of all zeros. Its expected value depends on how the normalisation treats a zero length, and that still has to be checked before a test may fix a number for it. Nothing in the program has to change for the cases I add. They state behaviour that the existing comments and declarations already promise. The header comment of the tests should name the new cases, so that the file still describes what it pins down.

@@ -1,8 +1,9 @@
 // The 3D view's frame on the null device, by what it leaves behind: the own
 // ship from the readings (a reading that stops keeps its last value), the
 // facts it hands to the flight display, the camera in the cockpit view and
-// behind the model without an attitude, the visible area, and the maps'
-// shared IFR flag.
+// behind the model on every side without an attitude (also one lost between
+// frames), the visible area, and the maps' shared IFR flag, which a number
+// that names no profile leaves alone.
 #include "Map3DFixture.h"
 
 #include "chart/view/SharedViewState.h"
@@ -34,6 +35,16 @@
         driver->beginScene(true, true);
         panel.render(kArea);
         driver->endScene();
+    }
+    // The camera looks at the model from behind it along the heading (degrees), level with it.
+    void expectCameraBehindModel(const Map3D& panel, double heading) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const irr::core::vector3df eye = panel.camera->getPosition(), model = panel.planeNode->getPosition();
+        const double distance = panel.chaseDistance + panel.chaseOffset, angle = heading * irr::core::DEGTORAD64;
+        EXPECT_NEAR(eye.X - model.X, -distance * std::sin(angle), 1e-3);
+        EXPECT_NEAR(eye.Y - model.Y, 0.0, 1e-3);
+        EXPECT_NEAR(eye.Z - model.Z, -distance * std::cos(angle), 1e-3);
+        EXPECT_EQ(panel.camera->getTarget(), model);
     }
 };
 
@@ -67,16 +78,45 @@
     EXPECT_FALSE(context->panelEnvironment().viewState()->map3DIFR) << "VFR shows no IFR fixes";
 }
 
+TEST_F(Map3DFrameTest, AStoppedPositionStaysWhileTheOtherReadingsGoOn) {
+    std::unique_ptr<Map3D> panel = create("useSkyBox = 0\n");
+    frame(*panel);
+    sensor->records.erase(ISensorData::POSITION);
+    setValue(ISensorData::ALTITUDE, 1600.0);
+    setValue(ISensorData::HEADING, 180.0);
+    frame(*panel);
+    EXPECT_DOUBLE_EQ(panel->view.position.longitude, 11.35);
+    EXPECT_DOUBLE_EQ(panel->view.position.latitude, 47.26);
+    EXPECT_DOUBLE_EQ(panel->view.altitude, 1600.0);
+    EXPECT_DOUBLE_EQ(panel->view.heading, 180.0);
+    EXPECT_FLOAT_EQ(panel->camera->getPosition().Y, 1600.0f);
+}
+
+TEST_F(Map3DFrameTest, ANumberThatNamesNoProfileLeavesTheCategoriesAlone) {
+    std::unique_ptr<Map3D> panel = create("useSkyBox = 0\nlowIFR = 0\nhighIFR = 1\n");
+    const auto unknown = static_cast<IPanel::OptimizedSettings>(99);
+    panel->applyOptimizedSettings(unknown);
+    frame(*panel);
+    EXPECT_TRUE(context->panelEnvironment().viewState()->map3DIFR) << "the configured choice stays";
+    panel->applyOptimizedSettings(IPanel::VFR);
+    panel->applyOptimizedSettings(unknown);
+    frame(*panel);
+    EXPECT_FALSE(context->panelEnvironment().viewState()->map3DIFR) << "the VFR choice stays";
+}
+
 TEST_F(Map3DFrameTest, WithoutAnAttitudeTheCockpitViewStandsBehindTheHiddenModel) {
     std::unique_ptr<Map3D> panel = create("useSkyBox = 0\n");
     sensor->records.erase(ISensorData::ATTITUDE);
     frame(*panel);
     // Heading east: the camera west of the model at the chase distance (1 m at the start), level with it.
-    const irr::core::vector3df eye = panel->camera->getPosition(), model = panel->planeNode->getPosition();
-    EXPECT_NEAR(model.Y, 1500.0f, 1e-3);
-    EXPECT_NEAR(eye.X - model.X, -(panel->chaseDistance + panel->chaseOffset), 1e-3);
-    EXPECT_NEAR(eye.Z - model.Z, 0.0, 1e-3);
-    EXPECT_EQ(panel->camera->getTarget(), model);
+    EXPECT_NEAR(panel->planeNode->getPosition().Y, 1500.0f, 1e-3);
+    expectCameraBehindModel(*panel, 90.0);
+    // It follows the heading to the other sides and back to east.
+    for (double heading : {0.0, 180.0, 270.0, 90.0}) {
+        setValue(ISensorData::HEADING, heading);
+        frame(*panel);
+        expectCameraBehindModel(*panel, heading);
+    }
     EXPECT_FALSE(panel->planeNode->isVisible()) << "the model shows only in the chase view";
 
     // With an attitude the model takes its rotation in the chase view.
@@ -85,3 +125,15 @@
     frame(*panel);
     EXPECT_NEAR(std::fabs(panel->planeNode->getRotation().Z), 0.5 * 57.29578, 1e-2);
 }
+
+TEST_F(Map3DFrameTest, AnAttitudeLostBetweenFramesMovesTheCameraBehindTheModelUntilItReturns) {
+    std::unique_ptr<Map3D> panel = create("useSkyBox = 0\n");
+    frame(*panel);
+    EXPECT_NEAR(panel->camera->getTarget().Z - panel->camera->getPosition().Z, 1.0, 1e-5);
+    sensor->records.erase(ISensorData::ATTITUDE);
+    frame(*panel);
+    expectCameraBehindModel(*panel, 90.0);
+    sensor->records[ISensorData::ATTITUDE] = std::make_unique<Attitude_Data>();
+    frame(*panel);
+    EXPECT_NEAR(panel->camera->getTarget().Z - panel->camera->getPosition().Z, 1.0, 1e-5);
+}
